Saving a settings key rewrites the whole hive from the copy loaded when the key was opened. Comments and layout a user put into the file by hand disappear, and values another process has saved under other keys in the meantime are put back to their old state. Saving to an existing hive should change just the values under the key being saved and leave the rest as the file has it, as far as the result still reads back correctly. Setting a value to what it already reads as should keep its written form. If an existing hive cannot be read at save time, saving should fail with a message rather than overwrite it.

A SettingsKey holds a complete IniFile in ini_, filled by IniFile::Load when Create runs. Save hands that same document to ini_.Save, which writes it over hive_. Nothing looks at the file again in between, so whatever the hive contains at save time is replaced by what it contained at open time plus the changes of this key.

That has two costs. IniFile stores sections with entries, and an entry is a key, a value and a line number, so a comment has no place in the document and cannot survive a save. Malformed lines are skipped by Parse and vanish the same way. The second cost is staleness: the document also carries all other sections of the hive, and writing it puts them back to their state at open time. SetDword, SetString and Delete work on the section key_ alone, so a key has no reason to decide what the other sections say.

Take a hive with the comment "; tuned by hand", a section K holding Number=dword:2A, and a section Other holding Level=dword:00000001. The program opens K, another process then saves Level as dword:00000002, and the program calls SetDword("Number", 43) and Save. Under the present lines the comment is gone, Level is back at dword:00000001, and Number is dword:0000002b. With the new behaviour Number becomes dword:0000002b as well, but the comment stays and Level remains dword:00000002.

IniFile already offers what this needs. EditValue changes or removes one key's value in a text and leaves comments, spacing and order as they were, and SaveText writes such a text in the same way as Save does, through a temporary file and a rename. So Save can read the current text of the hive, compare its section key_ with the one in ini_, and apply the differences one by one. Teaching IniFile to keep comments would be the other route, but it means a new data model for a class that also serves the bus configuration, and it would not help with the stale sections.

I derive the differences by comparison and do not record each Set and Delete. A record would need a new member in the class, whereas comparing the two versions of one section needs nothing beyond Keys and Get. The consequence is that within the saved section the copy in memory still wins, exactly as today: a name that the file has and ini_ lacks is removed, and a name whose stored value differs is written.

EditValue finds keys in the way ParseChecked does, and that reading differs from Parse in one respect that matters here. ParseChecked lets a comment follow a value on the same line, while Parse, as far as its description goes, takes only whole-line comments. If EditValue keeps "; loud" after a new value, Parse would probably return the DWORD together with the comment, and GetDword would refuse it because more than eight characters follow the prefix. PutValue therefore parses its own result, and if the value does not read back as set, it removes the old line and adds the value again. That loses one trailing comment, which is better than losing the setting.

There may be other texts where the two readings disagree, such as a section given twice, which ParseChecked treats as an error. I do not want to enumerate them. Alongside the text, Save builds a document called merged, which is the current hive with the same removals and values applied. At the end it parses the edited text and checks with HasValuesOf, in both directions, that the two hold the same values. If they do not, merged is saved as a whole document. In that case comments are lost as they are today, but the values are right and the other sections still come from the current file.

The check compares values and not the output of Serialize. Removing a section's last key may or may not leave the empty section behind in a document, and a key that PutValue had to add again may stand in another position. Neither difference concerns a reader of the settings, and neither should cost the user his comments.

A hive that does not exist at save time has no text to preserve, so ini_.Save writes the whole document as before. That keeps the first save on a fresh system unchanged. A hive that exists but cannot be read is different. Today Save does not notice this and goes on to write over it. The contract of Create is that an unreadable hive is never overwritten blindly, and now that Save reads the file too, the same rule belongs there. It returns false and sets the message "cannot read" followed by the path.

For reading I use in.read in a loop and not a stream buffer iterator. The iterator goes straight to the buffer, and some standard libraries throw from there when the path turns out to be a directory. With read such a failure ends up in the stream state, where in.bad() finds it. An empty file gives an empty text, which is a valid hive.

Preserving the text around a value is only half of what a user sees. SetDword always formats eight lower-case digits, so Number=dword:2A set to 42 becomes dword:0000002a although nothing has changed. Settings code tends to write its values back whether or not they differ, so hand-written forms would erode. Both setters now return early when the stored value already reads as the requested one. In the example GetDword gives 42, the call leaves the entry alone, and the line stays dword:2A; with 43 it is written as dword:0000002b. Likewise a bare word set to the same string stays without quotes.

The early return cannot confuse the two types, because GetDword and GetString give nothing for a value of the other type. An absent optional is unequal to any value, so a missing name is still written. A value that is present but unreadable also gives an absent optional and is replaced as before. The callers in the application settings, which open the user hive with Create and then set or delete values, need no change.

A test should write a hive by hand with a comment, an upper-case DWORD and a second section, change the second section's value on disk between Create and Save, and then check the comment, both values and the untouched spelling. A second case should delete a value and confirm that its neighbours and the comments remain. A third should set a value whose line ends in a comment and read it back through OpenRead, since that is where the two readings of the file meet. The plain round trip through a hive that does not exist yet should also stay covered.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <system_error>
 
 namespace vantrel::platform {
@@ -16,6 +17,39 @@
     const char* value = std::getenv(name);
     // An unset or empty variable counts as absent, so the next fallback is tried.
     return value && *value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// The text of an existing hive as it stands, comments included.
+std::optional<std::string> ReadHiveText(const std::filesystem::path& hive, std::string* error) {
+    std::ifstream in(hive, std::ios::binary);
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block), in.gcount() > 0) text.append(block, static_cast<size_t>(in.gcount()));
+    if (!in.is_open() || in.bad()) {
+        *error = "cannot read " + hive.string();
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The text with one value set so that IniFile::Parse reads exactly that value back.
+std::string PutValue(const std::string& text, const std::string& section, const std::string& name,
+                     const std::string& value) {
+    std::string edited = IniFile::EditValue(text, section, name, value);
+    if (IniFile::Parse(edited).Get(section, name) == value) return edited;
+    // A comment kept behind the value would be read as part of it, so the old line goes and the
+    // value gets a line of its own.
+    return IniFile::EditValue(IniFile::EditValue(text, section, name, std::nullopt), section, name, value);
+}
+
+// True when doc has every value of other, with the same stored text.
+bool HasValuesOf(const IniFile& doc, const IniFile& other) {
+    for (const std::string& section : other.Sections()) {
+        for (const std::string& name : other.Keys(section)) {
+            if (doc.Get(section, name) != other.Get(section, name)) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -47,7 +81,9 @@
 
 std::optional<SettingsKey> SettingsKey::Create(const std::filesystem::path& hive, std::string_view key_path) {
     std::string error;
-    std::optional<IniFile> ini = IniFile::Load(hive, &error);  // a missing file loads as empty
+    // A missing file loads as empty. Save reads an existing hive again and takes only the section
+    // key_path from this document.
+    std::optional<IniFile> ini = IniFile::Load(hive, &error);
     if (!ini) return std::nullopt;
     return SettingsKey(hive, std::string(key_path), std::move(*ini));
 }
@@ -81,6 +117,8 @@
 bool SettingsKey::Exists(std::string_view name) const { return ini_.Get(key_, name).has_value(); }
 
 void SettingsKey::SetDword(std::string_view name, uint32_t value) {
+    // A value that already reads as this number keeps its spelling, such as "dword:2A" for 42.
+    if (GetDword(name) == value) return;
     char text[16];
     // The value is written as eight zero-padded lower-case hex digits, so 31 becomes
     // "dword:0000001f", 14 characters plus the terminator.
@@ -88,13 +126,44 @@
     ini_.Set(key_, name, text);
 }
 
-void SettingsKey::SetString(std::string_view name, std::string_view value) { ini_.Set(key_, name, EncodeString(value)); }
+void SettingsKey::SetString(std::string_view name, std::string_view value) {
+    // Unquoted hand-written text that already reads as this string stays unquoted.
+    if (GetString(name) == value) return;
+    ini_.Set(key_, name, EncodeString(value));
+}
 
 bool SettingsKey::Delete(std::string_view name) { return ini_.Remove(key_, name); }
 
 bool SettingsKey::Save(std::string* error) const {
     std::string ignored;
-    return ini_.Save(hive_, error ? error : &ignored);
+    if (!error) error = &ignored;
+    std::error_code ec;
+    // A hive that does not exist yet has no text to keep, so the whole document is written.
+    if (!std::filesystem::exists(hive_, ec)) return ini_.Save(hive_, error);
+    std::optional<std::string> text = ReadHiveText(hive_, error);
+    if (!text) return false;
+
+    // Only this key's section is brought to the state of ini_; the other sections stay as the file
+    // has them now. Each change goes both into the text and into the merged document.
+    const IniFile current = IniFile::Parse(*text);
+    IniFile merged = current;
+    for (const std::string& name : current.Keys(key_)) {
+        if (ini_.Get(key_, name)) continue;
+        merged.Remove(key_, name);
+        *text = IniFile::EditValue(*text, key_, name, std::nullopt);
+    }
+    for (const std::string& name : ini_.Keys(key_)) {
+        const std::optional<std::string> value = ini_.Get(key_, name);
+        if (current.Get(key_, name) == value) continue;
+        merged.Set(key_, name, *value);
+        *text = PutValue(*text, key_, name, *value);
+    }
+
+    // EditValue finds keys by the strict reading of the file, Parse by the lenient one. Where the
+    // two disagree the values matter more than the comments, so the merged document is written.
+    const IniFile edited = IniFile::Parse(*text);
+    if (HasValuesOf(edited, merged) && HasValuesOf(merged, edited)) return IniFile::SaveText(hive_, *text, error);
+    return merged.Save(hive_, error);
 }
 
 // Only backslash, double quote, CR and LF are escaped, and DecodeString reverses each one.
